When a keyring call fails, the user learns little from the message. If the application quits during the wait, the message still claims that the keyring did not answer within 30 seconds, which is false. After a time-out while saving or removing, it does not say that the operation may still take effect. Refused access or a missing keyring service comes with no hint about what to do. The error text should name the real cause of an unfinished wait, warn about a possible late save or removal, and suggest a remedy in these cases. Results and time limits stay unchanged.

The text that `Explain` produces is what a caller gets to show when the keyring lets the user down, so it has to be true and it should help. At present it distinguishes two situations. If `finished` is false, it says that the keyring did not answer within the given number of seconds. Otherwise it says that the keyring could not be used and adds the library's error text if there is one.

The first branch rests on an assumption that does not hold. `finished` stays false whenever the local event loop ends before the job does, and the timer is only one way for that to happen. `QCoreApplication::quit` ends the event loops running on the application's thread, this local one included. If something calls it two seconds into a wait, `Explain` still reports that the keyring did not answer within 30 seconds, because `JobOutcome` holds nothing that separates the two endings.

The natural remedy is to record the time-out where it happens. The timer currently calls `QEventLoop::quit` directly, which leaves no trace. I replace that slot with a lambda that sets a new `timedOut` member and then quits the loop. An unfinished outcome without `timedOut` then means that the wait was cut short from outside. Measuring elapsed time after `exec` returns would also work, but it would infer the reason from a clock when the timer callback already knows it.

The lambda captures `outcome` and `loop` by reference, so its lifetime matters. The timer keeps `&loop` as its context object, as it does now, and the loop is local to the function. Once the loop is destroyed, the pending callback is dropped, so a job that answers quickly leaves no timer behind that could write into a dead object.

Both flags can become true if the job's signal and the timer are handled close together. `Explain` therefore tests `finished` first and looks at `timedOut` only when there is no answer. The callers' success conditions also go by `finished` and `error`, so a job that did succeed is not turned into a failure because the timer fired as well.

The second gap is what an unfinished wait means for the secret. On a time-out only the loop ends, while the job itself is not cancelled. For `Read` this hardly matters, but `Write` and `Remove` return false although the keyring may still carry out the request. A user who reads only that the keyring did not answer will reasonably conclude that nothing changed. `Explain` cannot warn about this today, because it does not know which operation it is describing.

I therefore pass it a small `JobAction` value from each of the three methods. `LateEffect` maps `Write` to a clause saying that the secret may still be saved and `Remove` to one saying that it may still be removed, and it returns an empty view for `Read`. I use the same clause when the application is closing, because the request may already have reached the keyring by then. The word "may" is deliberate, since neither case offers any certainty. Deriving the action from the job's type would be possible, but the job may have deleted itself by the time the failure is worded, and each method knows its action anyway.

The third gap concerns failures that the keyring does report. `QKeychain::Error` already separates access refused by the user, access denied and no backend available, yet `Explain` ignores the code and relies on the library's text alone. `Advice` gives a short remedy for these three values and an empty view for the others. I leave errors such as `OtherError` without advice, because a guess there could send the user the wrong way, and the library's text is the better source.

The form of the message needs some care. `SecretStore` promises its callers a sentence for the user, so I do not want to append several loose sentences. `AddClause` takes a sentence, removes its final full stop if it has one, adds a semicolon and the clause, and closes with a full stop again. An empty clause leaves the sentence untouched, so a reported error without advice reads exactly as it does now, including one whose library text already ends with a full stop.

Take a `Write` that times out. Today the text is "The desktop keyring did not answer within 30 seconds." Under the new code it becomes "The desktop keyring did not answer within 30 seconds; if it is asking to be unlocked, unlock it and try again; the secret may still be saved." If the application quits during the same `Write`, the text is "The application began to close before the desktop keyring answered; the secret may still be saved." Now take a reported `NoBackendAvailable` with the error text "No service". Today that gives "The desktop keyring (Secret Service) could not be used: No service." The new text keeps this beginning and continues after "No service" with "; start a keyring such as GNOME Keyring or KWallet, then try again."

For callers, only the wording in `error` differs. The settings code switches on the result of `Read` and tests the booleans from `Write` and `Remove`, and those values are decided by conditions that I leave alone. An interrupted wait still counts as a failure, and the parameter lists of the public methods do not change either. If some code compares the complete error text, it would notice the longer sentences. That is unlikely for a message meant for people, but it still has to be checked.

A test should pin down the distinction between the two unfinished endings: quitting the application during a wait must not produce the text about seconds, while an expired timer must. It should also check that a time-out mentions a late save for `Write`, a late removal for `Remove` and neither for `Read`. For reported errors, it is worth checking one code with advice and one without, each with a library text that ends with a full stop and one that does not, so that the punctuation stays right.

@@ -21,10 +21,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a job was started for, so that a failure can be worded to match.
+enum class JobAction { Read, Write, Remove };
+
 // Starts with NoError, so `error` means something only once `finished` is true; a time-out leaves
-// both at their initial values.
+// both at their initial values, and so does a wait cut short because the application quits.
+// `timedOut` tells these two apart.
 struct JobOutcome {
     bool finished = false;
+    bool timedOut = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString secret;
@@ -52,8 +57,11 @@
         loop.quit();
     });
     // On a time-out only the loop ends, and `finished` stays false, which is how the callers
-    // recognise it.
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // recognise it. Quitting the application ends the loop too, so the time-out is recorded.
+    QTimer::singleShot(timeout, &loop, [&] {
+        outcome.timedOut = true;
+        loop.quit();
+    });
     job->start();
     // Timers and posted events still run in this loop, so other code on this thread can be entered
     // before Run returns.
@@ -61,11 +69,61 @@
     return outcome;
 }
 
-std::string Explain(const JobOutcome& outcome, std::chrono::milliseconds timeout) {
+// What the user can do about an error that the keyring reported; empty where the library's own
+// text has to be enough.
+std::string_view Advice(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "allow the access when the desktop asks for it, then try again";
+    case QKeychain::AccessDenied:
+        return "check that the keyring is unlocked, then try again";
+    case QKeychain::NoBackendAvailable:
+        return "start a keyring such as GNOME Keyring or KWallet, then try again";
+    default:
+        return {};
+    }
+}
+
+// What a job may still do after the wait for it has ended without an answer; empty for a read,
+// which changes nothing.
+std::string_view LateEffect(JobAction action) {
+    switch (action) {
+    case JobAction::Read:
+        return {};
+    case JobAction::Write:
+        return "the secret may still be saved";
+    case JobAction::Remove:
+        return "the secret may still be removed";
+    }
+    return {};
+}
+
+// Extends `sentence` by `clause` and keeps the full stop at the end. An empty clause changes
+// nothing.
+void AddClause(std::string& sentence, std::string_view clause) {
+    if (clause.empty()) {
+        return;
+    }
+    if (sentence.ends_with('.')) {
+        sentence.pop_back();
+    }
+    sentence += "; ";
+    sentence += clause;
+    sentence += '.';
+}
+
+std::string Explain(const JobOutcome& outcome, JobAction action,
+                    std::chrono::milliseconds timeout) {
     if (!outcome.finished) {
-        return "The desktop keyring did not answer within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-               " seconds.";
+        std::string text = "The application began to close before the desktop keyring answered.";
+        if (outcome.timedOut) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+            text = "The desktop keyring did not answer within " + std::to_string(seconds) +
+                   " seconds.";
+            AddClause(text, "if it is asking to be unlocked, unlock it and try again");
+        }
+        AddClause(text, LateEffect(action));
+        return text;
     }
     std::string text = "The desktop keyring (Secret Service) could not be used";
     if (!outcome.errorText.isEmpty()) {
@@ -74,6 +132,7 @@
     if (!text.ends_with('.')) {
         text += '.';
     }
+    AddClause(text, Advice(outcome.error));
     return text;
 }
 
@@ -98,7 +157,7 @@
     if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
         return ReadResult::NotFound;
     }
-    error = Explain(outcome, kTimeout);
+    error = Explain(outcome, JobAction::Read, kTimeout);
     return ReadResult::Failed;
 }
 
@@ -110,7 +169,7 @@
     if (outcome.finished && outcome.error == QKeychain::NoError) {
         return true;
     }
-    error = Explain(outcome, kTimeout);
+    error = Explain(outcome, JobAction::Write, kTimeout);
     return false;
 }
 
@@ -123,7 +182,7 @@
         (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) {
         return true;
     }
-    error = Explain(outcome, kTimeout);
+    error = Explain(outcome, JobAction::Remove, kTimeout);
     return false;
 }
 
